When no directory is given, `list` shows only the tables in the `codeset` subdirectory of XCSDIR if that subdirectory exists. Name look-up goes on to XCSDIR itself, so tables there are usable but missing from the listing, and an empty `codeset` ends in "no tables here".

`list` should cover both directories in look-up order, and show a name found in both once, as the table that look-up reaches. The aliases should come from the first aliases file in that order. If no table is found, the message should name every directory searched. Listing a given directory must not change.

The `list` command exists to tell which codesets a program with this XCSDIR can use. With an empty `directory` argument, `run_list` takes its single `place` from `default_directory`, which returns `base / "codeset"` when that is a directory and `base` otherwise. The two are treated as alternatives, so once the subdirectory exists, nothing in `base` is ever looked at.

Name look-up does not treat them as alternatives. The declaration of `cs_new` says that a table file is searched for in XCSDIR/codeset and then in XCSDIR, before some further places. A table that lies directly in XCSDIR therefore stays usable when a `codeset` subdirectory stands beside it. The description of `run_list` promises the tables "where name look-up goes", so the present result is too narrow even by the command's own words.

Take XCSDIR=/opt/x, with tables A and B in /opt/x/codeset and tables B and C in /opt/x. Today the command prints A and B and returns `kDone`, and nothing hints that C exists. If /opt/x/codeset is empty instead, the command throws a `Failure` with "/opt/x/codeset: no tables here", although B and C are both within reach. The second case is the worse one, because it sends the user looking for a missing installation that is not missing.

The fix is to work with an ordered list of directories instead of one. `search_directories` yields the `codeset` subdirectory, if it exists, followed by the base directory. An explicit argument becomes a list with one element, so both ways of calling share the rest of the code. I limit the search to the two directories that XCSDIR determines. The remaining places in the look-up order do not depend on XCSDIR, and this command is about what a given XCSDIR offers.

A name that occurs in both directories needs a rule. Printing both lines would be misleading, because a program that asks for B by name gets the file from /opt/x/codeset. I keep a set of the names already listed and skip a later file with the same name. In the example the output becomes A and B from the subdirectory, then C from /opt/x. The skip comes before the file is read, so a damaged table that is hidden in this way cannot stop the listing.

Only a file that proves to be a table claims its name. If /opt/x/codeset holds a README that `is_table` rejects, a real table called README in /opt/x is still printed. Whether look-up itself passes over such a file or stops at it still has to be checked. I prefer to show the table, since the case is rare and leaving out a table without a word is the very problem I want to remove.

Aliases need the same care, because the present code reads them from `place / kAliasesFile` only. The registry speaks of one aliases file, so merging the files of both directories could advertise names that do not resolve. I take the first aliases file in the search order, which is probably what look-up does too. Where /opt/x/codeset has its own file, that file is still the one used. Where it has none and /opt/x/aliases contains "a t" and "b t", table t now shows "a,b" instead of "-". Since aliases are keyed by table name, a line in /opt/x/codeset/aliases can also label a table that lies in /opt/x.

For the order of the output I considered sorting all names together. I decided to keep each directory's files in path order and to put the directories one after the other. This way the lines that the command prints today stay at the top in the same order, and the newly found tables follow. It also keeps the precedence rule simple, because the first occurrence of a name is always the one that look-up reaches. If the subdirectory is a link back to its parent, the second pass finds only names that are already listed, so nothing is printed twice.

Errors keep their present form, but there is now a second directory that can cause them. If /opt/x cannot be opened for reading, the command fails with `kFileError` and the system's reason, even if /opt/x/codeset is fine. I think that is right, since the alternative is an incomplete listing that looks complete. Collecting the files of both directories before printing means that such a failure comes before any output. A table in /opt/x that cannot be opened also ends the command, just as one in the subdirectory does.

The final message has to change with the search. When neither directory has a table, naming only the first would hide the fact that the second was searched too, so the message becomes "/opt/x/codeset, /opt/x: no tables here". With a single directory, whether it was given or is the only one to search, the text is exactly what it is today. The exit code stays `kFileError` in both cases.

Tests should pin down the example with A, B and C, including that B appears once and with the size of the file in the subdirectory. Giving the two copies of B different sizes makes that visible in the last column. Further cases are an empty subdirectory beside a filled parent, an aliases file only in the parent, one in each directory, and no table in either. A run with an explicit directory that itself contains a `codeset` subdirectory should show that only the given directory is listed.

@@ -1,10 +1,12 @@
 // list: the codesets that a program with this XCSDIR can use.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "charset/codeset.h"
 #include "tools/ucvtab/commands.h"
@@ -38,23 +40,30 @@
   }
 }
 
-// Where name look-up goes first.
-fs::path default_directory() {
+// Where XCSDIR sends name look-up, in the order of the search.
+std::vector<fs::path> search_directories() {
   // An XCSDIR that is unset or empty means the current directory.
   const char* const set = std::getenv("XCSDIR");
   const fs::path base = set == nullptr || *set == '\0' ? "." : set;
-  // When a "codeset" subdirectory exists, tables are looked for there; for example, XCSDIR=/opt/x
-  // gives /opt/x/codeset when that directory exists.
-  return fs::is_directory(base / "codeset") ? base / "codeset" : base;
+  // A "codeset" subdirectory comes before XCSDIR itself but does not replace it; for example,
+  // XCSDIR=/opt/x gives /opt/x/codeset, when that directory exists, and then /opt/x.
+  std::vector<fs::path> places;
+  if (fs::is_directory(base / "codeset")) places.push_back(base / "codeset");
+  places.push_back(base);
+  return places;
 }
 
-// The aliases of each table, in the file's order, with a comma between them.
-std::map<std::string, std::string> read_aliases(const fs::path& file) {
+// The aliases of each table, in the file's order, with a comma between them. Only the first aliases
+// file in `places` counts.
+std::map<std::string, std::string> read_aliases(const std::vector<fs::path>& places) {
   std::map<std::string, std::string> aliases;
-  // A missing aliases file gives no aliases, so every table is listed with "-".
-  if (!fs::exists(file)) return aliases;
+  const auto place = std::find_if(places.begin(), places.end(), [](const fs::path& candidate) {
+    return fs::exists(candidate / kAliasesFile);
+  });
+  // Without an aliases file there are no aliases, so every table is listed with "-".
+  if (place == places.end()) return aliases;
   std::set<std::string> seen;  // the first line of an alias wins
-  for (const Line& line : read_lines(file.string())) {
+  for (const Line& line : read_lines((*place / kAliasesFile).string())) {
     std::istringstream words(line.text);
     std::string alias, table;
     // Lines with fewer than two words are skipped, and so is a later line for an alias already
@@ -67,13 +76,11 @@
   return aliases;
 }
 
-}  // namespace
-
-ExitCode run_list(const std::string& directory) {
-  const fs::path place = directory.empty() ? default_directory() : fs::path(directory);
+// The files in `place` that may be tables.
+std::set<fs::path> files_in(const fs::path& place) {
   std::error_code error;
-  // Sorting the paths in a set makes the output follow path order rather than the order the
-  // directory returns.
+  // Sorting the paths in a set makes the files of one directory follow path order rather than the
+  // order the directory returns.
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(place, error)) {
     if (may_be_table(entry)) files.insert(entry.path());
@@ -81,22 +88,44 @@
   // This is checked only after the loop, because a failed open leaves an end iterator and the loop
   // runs zero times.
   if (error) throw Failure(kFileError, place.string() + ": " + error.message());
-  auto aliases = read_aliases(place / kAliasesFile);
-  size_t tables = 0;
+  return files;
+}
+
+}  // namespace
+
+ExitCode run_list(const std::string& directory) {
+  const std::vector<fs::path> places =
+      directory.empty() ? search_directories() : std::vector<fs::path>{fs::path(directory)};
+  // All directories are read before anything is printed, so one that cannot be read leaves no
+  // partial listing.
+  std::vector<fs::path> files;
+  for (const fs::path& place : places) {
+    const std::set<fs::path> found = files_in(place);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  auto aliases = read_aliases(places);
+  std::set<std::string> listed;
   for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    // Look-up takes the table from the first directory that has it, so a later one is out of reach.
+    if (listed.contains(name)) continue;
     // may_be_table only filters directory entries, so files that are read here but hold no table
     // are skipped.
     if (!is_table(read_table_file(file.string(), kMaxTableSize))) continue;
     // Making the path absolute guarantees it contains a "/", so this very file is opened rather
     // than a name looked up in XCSDIR.
     const CodesetHandle codeset = open_codeset(fs::absolute(file).string());
-    const std::string& list = aliases[file.filename().string()];
-    std::printf("%s\t%s\t%s\t%u\n", printable(file.filename().string()).c_str(), family_of(codeset->kind),
+    const std::string& list = aliases[name];
+    std::printf("%s\t%s\t%s\t%u\n", printable(name).c_str(), family_of(codeset->kind),
                 list.empty() ? "-" : printable(list).c_str(), codeset->table_size);
-    ++tables;
+    listed.insert(name);
   }
-  // An empty directory, or one with no tables, is an error rather than an empty listing.
-  if (tables == 0) throw Failure(kFileError, place.string() + ": no tables here");
+  // Finding no table in any of the directories is an error rather than an empty listing.
+  if (listed.empty()) {
+    std::string searched;
+    for (const fs::path& place : places) searched += (searched.empty() ? "" : ", ") + place.string();
+    throw Failure(kFileError, searched + ": no tables here");
+  }
   return kDone;
 }
 
